The studio model promises that every published property has its own change signal and that the signal is sent on a real change only. The tests mostly read values back, so a setter that signals twice, or an addition of pictures already listed that still announces a new list, passes unnoticed, although the window would redraw for nothing. Please have the tests check which properties announce a change, and how often, for the setters, repeated additions, removals, a second start, the end of a run, clearing and late progress reports. The model itself stays as it is, and existing checks remain.

The contract of PublishStudioModel has two halves. One is the value a property holds after an operation; the other is that its change signal goes out on a real change and not otherwise. The tests I am touching cover the first half well and say little about the second. A window bound to these properties redraws on the signal and not on the value, so a superfluous signal is a real defect even when every getter answers correctly.

The repeated addition shows the gap. The test adds the folder, then adds the same folder and one of its files again, and compares the paths with `once`. If the model merged the list, found it identical and still sent sourcesChanged, the paths would match and the test would pass. The second start has the same weakness: the comment says it does nothing, but no check follows directly on that call.

The late progress report is the clearest example. After a report of 5 of 8 and then one of 3 of 8, the present lines read done() as 5 and total() as 8. A model that sent doneChanged for the ignored 3 would give exactly those readings. With the signals written down and the list emptied after the first report, the second must leave the list empty, so the spurious signal would fail the test.

What I need is one small helper in the fixture that connects to the change signals of a model and appends a property's name to a list each time one arrives. I call it `record`, and it takes the model and a QStringList. A list of names compares directly with an expected list, and a failure then says which property spoke out of turn, which a bare counter would not.

It listens to all thirteen properties instead of the one a test is interested in. That is the difference between checking that settingsChanged came and checking that settingsChanged came alone. A setter that also touched a neighbouring property would otherwise go unseen, because the test would not have thought to connect to it.

I considered a signal spy from Qt's test library. It would probably need another library linked into the test program, which is a change outside this file, and a spy follows one signal, so thirteen of them would be needed to say that nothing else happened. Plain connections to lambdas need nothing new. The signals all take no arguments, so one pointer-to-member type fits them and a table with a loop is enough.

For the setters I add a test of its own with one case per writable property: the selection, the preview target, the settings, the output folder, the project name and the drag flag. Each case starts from a new model, sets a value that differs from the initial one and expects exactly that property's name. It then runs the same setter again and expects the list not to have grown. For the project name, the list is projectName after the first call and still just projectName after the second.

The settings case changes the fit to blur, because the default is fill and the first call must be a real change. I stay away from a quality that is not a number here: such a value never compares equal to itself, so setting it twice would count as two changes. That is a property of floating-point comparison and says nothing about the signal rule.

In the source list I sharpen two cases. The repeated addition must announce nothing at all. For removals, a path that isn't listed must announce nothing, and removing a source that isn't selected must announce the source list and leave the selection silent. No event is processed inside these checks, so a preview finished in the background can't slip its own signal into the list.

The run needs more care about timing. I start recording after the first start, so the second start can be compared with an empty list; progress comes back to the model as queued calls, which can't arrive before the event loop runs. Once the run has ended I expect one change each of running, summary and message. The total must not appear, since it already stood at 8 before recording began. I don't count the changes of done, because how many reports raise the count depends on the order in which the workers deliver them.

After the run, the empty addition must announce the summary and nothing else, which is precisely what the comment there says in words. Clearing then changes the sources, the selection, the message and the two counts. The order in which the model sends those is not something it promises, so I sort the names before comparing. A second clear finds everything already empty and must be silent.

The preview image is the one property I leave out of the comparison after the first clear. The addition that opens the test leads to a preview on another thread, and whether it has been drawn by the time the run ends depends on the machine. If it has, clearing announces its loss; if not, there is nothing to lose. Demanding either would make the test fail now and then for no fault of the model.

One edge case is the lifetime of the list. The lambdas hold it by reference, and in the source list cases it is a local of a check whose model lives slightly longer. Nothing changes the model after the check returns and no events are handled before it is destroyed, so the reference isn't used again. I state in the helper's comment that the list must outlive the model's last change, so that a later test does not break this by accident.

Nothing that the tests check today goes away; the new expectations stand beside the old ones. They all follow from the rule the model states for its signals, whose assigning helper returns without a signal when the new value equals the old one. Should one of them fail, the model's code is the place to look first, and loosening the expectation would be the wrong answer.

@@ -70,6 +70,32 @@
         // The run's number is read at the moment of the call, so a report sent after clear()
         // belongs to whatever run the model then counts as current.
         model.report(model.m_run, done, total);
+    }
+
+    // From now on appends to `changes` the name of each property whose change signal `model` sends, in
+    // the order sent. The list is held by reference and must outlive the model's last change.
+    static void record(PublishStudioModel &model, QStringList &changes)
+    {
+        using Changed = void (PublishStudioModel::*)();
+        // All the published properties, so that a signal the test didn't expect is listed too.
+        const QList<std::pair<QString, Changed>> properties {
+            { QStringLiteral("sources"), &PublishStudioModel::sourcesChanged },
+            { QStringLiteral("selectedSourceID"), &PublishStudioModel::selectedSourceIDChanged },
+            { QStringLiteral("previewTarget"), &PublishStudioModel::previewTargetChanged },
+            { QStringLiteral("previewImage"), &PublishStudioModel::previewImageChanged },
+            { QStringLiteral("settings"), &PublishStudioModel::settingsChanged },
+            { QStringLiteral("outputRoot"), &PublishStudioModel::outputRootChanged },
+            { QStringLiteral("projectName"), &PublishStudioModel::projectNameChanged },
+            { QStringLiteral("running"), &PublishStudioModel::runningChanged },
+            { QStringLiteral("done"), &PublishStudioModel::doneChanged },
+            { QStringLiteral("total"), &PublishStudioModel::totalChanged },
+            { QStringLiteral("summary"), &PublishStudioModel::summaryChanged },
+            { QStringLiteral("message"), &PublishStudioModel::messageChanged },
+            { QStringLiteral("dragging"), &PublishStudioModel::draggingChanged },
+        };
+        for (const auto &property : properties)
+            QObject::connect(
+                &model, property.second, [&changes, name = property.first] { changes.append(name); });
     }
 
     // A committed fixture copied under the test's sources as `relative`.
@@ -285,6 +311,43 @@
     EXPECT_EQ(next.outputRoot(), url(QStringLiteral("/srv/二")));
 }
 
+// A setter announces its own property and no other, and only when the value differs from the one held.
+TEST_F(PublishStudioModelTest, ASetterAnnouncesARealChangeOnce)
+{
+    struct Case {
+        QString property;
+        std::function<void(PublishStudioModel &)> set;
+    };
+    const QList<Case> cases {
+        { QStringLiteral("selectedSourceID"),
+            [](PublishStudioModel &studio) { studio.setSelectedSourceID(QStringLiteral("/a.jpg")); } },
+        { QStringLiteral("previewTarget"),
+            [](PublishStudioModel &studio) { studio.setPreviewTarget(PublishTarget::moments11); } },
+        { QStringLiteral("settings"),
+            [](PublishStudioModel &studio) {
+                PublishSettings settings = studio.settings();
+                settings.fit = PublishFit::blur;
+                studio.setSettings(settings);
+            } },
+        { QStringLiteral("outputRoot"),
+            [](PublishStudioModel &studio) { studio.setOutputRoot(url(QStringLiteral("/srv/一"))); } },
+        { QStringLiteral("projectName"),
+            [](PublishStudioModel &studio) { studio.setProjectName(QStringLiteral("春日")); } },
+        { QStringLiteral("dragging"), [](PublishStudioModel &studio) { studio.setDragging(true); } },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.property.toStdString());
+        PublishStudioModel studio;
+        QStringList changes;
+        record(studio, changes);
+        test.set(studio);
+        EXPECT_EQ(changes, QStringList { test.property });
+        // The same value again is no change, so the list doesn't grow.
+        test.set(studio);
+        EXPECT_EQ(changes, QStringList { test.property });
+    }
+}
+
 // The source list's edge cases, each on a new model.
 TEST_F(PublishStudioModelTest, TheSourceListsEdgeCases)
 {
@@ -309,7 +372,11 @@
                 // order would put "1" first.
                 const QStringList once { capitals, a, b };
                 EXPECT_EQ(paths(studio), once);
+                QStringList changes;
+                record(studio, changes);
                 studio.add({ url(wedding), url(a) });
+                // Nothing new came, so the window isn't told of a change either.
+                EXPECT_EQ(changes, QStringList());
                 EXPECT_EQ(paths(studio), once);
                 // Repeats within one list (a folder with one of its files) are dropped too.
                 PublishStudioModel fresh;
@@ -359,7 +426,13 @@
                 // the selection.
                 EXPECT_EQ(paths(studio), (QStringList { capitals, a }));
                 EXPECT_EQ(studio.selectedSourceID(), capitals);
+                QStringList changes;
+                record(studio, changes);
+                // A path that isn't listed takes nothing away and announces nothing.
+                studio.remove({ sources(QStringLiteral("none.jpg")), {} });
+                EXPECT_EQ(changes, QStringList());
                 studio.remove({ a, {} });
+                EXPECT_EQ(changes, QStringList { QStringLiteral("sources") });
                 EXPECT_EQ(studio.selectedSourceID(), capitals);
                 studio.remove({ capitals, {} });
                 EXPECT_FALSE(studio.selectedSourceID());
@@ -632,8 +705,11 @@
     // been decoded yet.
     EXPECT_EQ(studio->total(), 8);
     EXPECT_EQ(studio->done(), 0);
-    // A second start while one runs does nothing.
+    QStringList changes;
+    record(*studio, changes);
+    // A second start while one runs does nothing and announces nothing.
     studio->start();
+    EXPECT_EQ(changes, QStringList());
     ASSERT_TRUE(waitUntil([&] { return !studio->running(); }));
     EXPECT_EQ(studio->message(), QStringLiteral("完成 6 张 · 1 个失败"));
     EXPECT_EQ(studio->summary()->results.size(), 6);
@@ -645,13 +721,33 @@
     EXPECT_EQ(written().size(), 6);
     EXPECT_TRUE(written().first().startsWith(QStringLiteral("婚礼/")));
 
+    // The end of the run is announced once; the total stood since the start.
+    for (const QString &once :
+        { QStringLiteral("running"), QStringLiteral("summary"), QStringLiteral("message") })
+        EXPECT_EQ(changes.count(once), 1) << once.toStdString();
+    EXPECT_EQ(changes.count(QStringLiteral("total")), 0);
+
     // An addition that brings nothing withdraws the summary and keeps the message.
+    changes.clear();
     studio->add({});
     EXPECT_FALSE(studio->summary());
     EXPECT_EQ(studio->message(), QStringLiteral("完成 6 张 · 1 个失败"));
+    EXPECT_EQ(changes, QStringList { QStringLiteral("summary") });
+    changes.clear();
     studio->clear();
     EXPECT_FALSE(studio->message());
     EXPECT_EQ(studio->done() + studio->total(), 0);
+    // Whether a preview was there to lose depends on the machine's speed, so it isn't compared. The
+    // others may come in any order.
+    changes.removeAll(QStringLiteral("previewImage"));
+    changes.sort();
+    EXPECT_EQ(changes,
+        (QStringList { QStringLiteral("done"), QStringLiteral("message"), QStringLiteral("selectedSourceID"),
+            QStringLiteral("sources"), QStringLiteral("total") }));
+    // Clearing what is already empty announces nothing.
+    changes.clear();
+    studio->clear();
+    EXPECT_EQ(changes, QStringList());
 }
 
 // The run's project name: the name trimmed, else the sources' common folder, else "发布"; the name
@@ -712,8 +808,15 @@
     PublishStudioModel studio;
     // No run is started: the reports are handed in directly, which makes their wrong order
     // certain. After 5, the late 3 must be ignored.
+    QStringList changes;
+    record(studio, changes);
     report(studio, 5, 8);
+    changes.sort();
+    EXPECT_EQ(changes, (QStringList { QStringLiteral("done"), QStringLiteral("total") }));
+    changes.clear();
     report(studio, 3, 8);
+    // Ignored means unannounced too: neither count changed.
+    EXPECT_EQ(changes, QStringList());
     EXPECT_EQ(studio.done(), 5);
     EXPECT_EQ(studio.total(), 8);
     studio.clear();
